The OS_File cases check what an open file reads, but none of them checks what DescribeSource answers about where that file comes from. Error messages rely on that text, so a wrong one would send a user to the wrong file. Please cover it. An archive entry should name the archive's data file. A loose disk file, a closed object and an object whose reopening failed should give an empty text. An entry cut short by its data file should be told apart from a whole one. A text too long for the caller's buffer should be cut and terminated.

OS_File looks for a name on disk first and in the packed archive second, so the same name can come from two places. DescribeSource exists for error messages that have to say which one it was. Its contract is an empty text for a disk file or a closed object, and otherwise the archive's data file, with the cut added when that file ends inside the entry. The result is always terminated and cut to the size of the buffer. The cases here exercise opening, reading, reopening and closing, but none of them asks an open file for its source.

The gap matters because a mistake there would be silent. The override case proves that a loose rock.tga wins by reading "loose" through Contents, and Contents returns bytes only. If DescribeSource still named the archive for that loose file, every present check would pass, and a message about a broken texture would send the user to the wrong file.

I want one small helper, SourceOf, that returns the text as a std::string, so that each check stays a single line. It fills a 512-byte buffer with '#' before the call. An implementation that writes nothing for a closed object therefore cannot pass by accident on a buffer that was already zero. The helper also looks for the terminator with memchr before it builds the string, so a missing terminator becomes a reported failure and not a read past the array.

How much of the wording to pin needs some care. The contract promises the data file and the cut, but it does not spell out a sentence. I look for "dorim.dat" in the text and do not compare the whole message, because an exact comparison would rest on punctuation that I would only be guessing. The empty answers are exact in the contract, so those I compare exactly.

For archive entries I use the fixture's own names: "shared.tga" as written, "DAT/TEX/ROCK.TGA" with another case and other separators, and "logo", which is only the beginning of an entry name. All three have to name dorim.dat. They run through one OS_File object, so each Open after the first also replaces an entry that was already open.

The override then gets its own check. With "shared.tga" open from the archive, the test writes Shared.TGA to disk and opens the name again through a second object. The second object must give an empty text. The first object was opened before the loose file existed, so it must still name dorim.dat. This shows that the answer belongs to the handle and is not looked up again by name. An implementation that resolved the name afresh would fail here.

Truncation is where an off-by-one would hide. I take the whole text from the helper and then ask for it with sizes 1, 2, 9, the text's length, and that length plus one. The string handed over is eight bytes longer than the text and starts out full of '#'. With size 1 the expected result is one zero byte followed by '#' to the end. With size 9 it is the first eight characters, a zero byte, and '#' after that. Length plus one is the exact fit and must give the full text. A single comparison of the whole string catches a missing terminator, a character too few and a write past the given size.

Size 0 stays out of that table. A buffer of no bytes cannot hold a terminator, so "always terminated" says nothing useful about it, and I would be inventing a rule. The sizes in the table need a text of at least nine characters, and one that names dorim.dat has that many. The test asserts it first, so that substr and the buffer arithmetic rest on something checked.

The cut needs an archive with a short data file, which the fixture does not have. I write an index with one entry, "edge.tga", of 4 bytes at offset 8, and open it over two data files in turn. Over "0123456789AB" the entry is whole and reads "89AB". Over "0123456789" only two of its bytes exist and it reads "89". The source must name dorim.dat both times, and the two texts must differ.

Using the same entry name, size and offset in both rounds is deliberate. If I compared two different entries, a text that happened to mention the name or the offset would differ without saying anything about the cut. Here only the data file changes. I leave out an entry that begins past the end of the data, because the contract speaks of a file that ends inside the entry and does not settle the other case. In each round the OS_File lives in an inner scope, since every handle has to be released before OS_Archive::Close.

The remaining checks fit into tests that already set up the right state. In the reopening test the object holds "logo10.tga" and then fails to open "missing", so an empty source there shows that no trace of the old entry remains. That test also compares the bytes in use before and after, but the helper takes only a local array and a std::string, so it adds no engine block of its own. In the disk test "data\\level.bin" opens without any archive and must give an empty text. The closed object, which already answers 0 for its position and size, must do the same.

Everything stays within the tests, and the existing checks keep their place and their values. The one assumption left is that the text spells the data file as "dorim.dat". The contract says that it gives the data file, and each archive used here has exactly that name on disk, so this is probably safe.

@@ -30,6 +30,20 @@
     std::string bytes(file.Size(), '\0');
     EXPECT_EQ((u32)bytes.size(), file.Read(bytes.data(), (u32)bytes.size())) << _name;
     return bytes;
+}
+
+// Where an open file says it comes from. The buffer starts out full of other bytes, so that an
+// empty text is one that was written.
+std::string SourceOf(const OS_File& _file)
+{
+    char text[512];
+    memset(text, '#', sizeof(text));
+    _file.DescribeSource(text, sizeof(text));
+    if (memchr(text, 0, sizeof(text)) == nullptr) {
+        ADD_FAILURE() << "the source is not terminated";
+        return "<not terminated>";
+    }
+    return text;
 }
 
 // A working directory holding a small archive, opened for the test and closed after it.
@@ -88,6 +102,36 @@
     EXPECT_EQ("loose", Contents("DAT\\TEX\\ROCK.TGA"));
 }
 
+// Error messages say where a file came from: the data file for an entry, nothing for a loose file.
+TEST_F(OsArchiveTest, TheSourceNamesTheDataFileForAnEntryOnly)
+{
+    OS_File entry;
+    for (const char* name : {"DAT/TEX/ROCK.TGA", "logo", "shared.tga"}) {
+        ASSERT_EQ(1u, entry.Open(name)) << name;
+        EXPECT_NE(std::string::npos, SourceOf(entry).find("dorim.dat")) << name;
+    }
+    m_dir.Write("Shared.TGA", "disk");
+    OS_File loose;
+    ASSERT_EQ(1u, loose.Open("shared.tga"));
+    EXPECT_EQ("", SourceOf(loose));
+    EXPECT_NE(std::string::npos, SourceOf(entry).find("dorim.dat")) << "opened before the loose file";
+}
+
+TEST_F(OsArchiveTest, ASourceThatDoesNotFitIsCutAndTerminated)
+{
+    OS_File file;
+    ASSERT_EQ(1u, file.Open("shared.tga"));
+    const std::string whole = SourceOf(file);
+    ASSERT_LE(9u, whole.size());  // it holds "dorim.dat"
+    const u32 sizes[] = {1, 2, 9, (u32)whole.size(), (u32)whole.size() + 1};
+    for (const u32 size : sizes) {
+        std::string text(whole.size() + 8, '#');
+        file.DescribeSource(text.data(), size);
+        // Nothing is written past the size given.
+        EXPECT_EQ(whole.substr(0, size - 1) + '\0' + std::string(text.size() - size, '#'), text) << size;
+    }
+}
+
 struct SeekCase
 {
     char mode;  // 's' SeekSet, 'c' SeekCur, 'e' SeekEnd
@@ -170,6 +214,7 @@
         file.Read(bytes, 3);
         EXPECT_EQ(0, memcmp("TEN", bytes, 3));
         EXPECT_EQ(0u, file.Open("missing"));
+        EXPECT_EQ("", SourceOf(file)) << "the entry it had is gone";
         EXPECT_EQ(0u, file.IsOpen());
         ASSERT_EQ(1u, file.Open("logo1"));
     }
@@ -327,6 +372,33 @@
         EXPECT_EQ(0, WEXITSTATUS(status)) << "the archive opened";
         EXPECT_NE(std::string::npos, errors.find(line)) << errors;
     }
+}
+
+// One index over a data file that holds its entry whole, then over one that ends inside it: the
+// source names the data file both times and tells the cut entry from the whole one.
+TEST(OsArchiveFilesTest, TheSourceTellsACutEntryFromAWholeOne)
+{
+    const struct
+    {
+        const char* data;
+        const char* contents;
+    } rows[] = {{"0123456789AB", "89AB"}, {"0123456789", "89"}};
+    TST_TempDir dir;
+    dir.Write("dorim.hdr", TOOL_ArchiveIndexBytes({{"edge.tga", 4, 8}}, 1));
+    std::vector<std::string> sources;
+    for (const auto& row : rows) {
+        dir.Write("dorim.dat", row.data);
+        OS_Archive::Open();
+        EXPECT_EQ(row.contents, Contents("edge.tga"));
+        {
+            OS_File file;  // released before the archive closes
+            EXPECT_EQ(1u, file.Open("edge.tga")) << row.data;
+            sources.push_back(SourceOf(file));
+        }
+        OS_Archive::Close();
+        EXPECT_NE(std::string::npos, sources.back().find("dorim.dat")) << row.data;
+    }
+    EXPECT_NE(sources[0], sources[1]);
 }
 
 struct LookupCase
@@ -413,6 +485,7 @@
     dir.Write("Data/Level.bin", "abcdef");
     OS_File file;
     ASSERT_EQ(1u, file.Open("data\\level.bin"));
+    EXPECT_EQ("", SourceOf(file));
     EXPECT_EQ(6u, file.Size());
     EXPECT_EQ(1u, file.SeekEnd(-2));
     EXPECT_EQ(4u, file.Tell());
@@ -440,6 +513,7 @@
     EXPECT_EQ(0u, file.SeekEnd(0));
     EXPECT_EQ(0u, file.Tell());
     EXPECT_EQ(0u, file.Size());
+    EXPECT_EQ("", SourceOf(file));
     file.Write("abc", 3);
     file.Close();
 }
